When a probe command line test fails, the output rarely says enough to find the cause. What the tool writes to the process's stderr is thrown away. A line that is not JSON ends the test with a bare parse exception, and the error cases do not say which arguments were used. The one-frame check also reads the first output line without making sure there is one. A failed check on a run's results should show that run's arguments and everything it printed, and a bad output line should be named. Please report the one-frame check as its own test. Keep what the checks expect.

The fixture already holds most of what a failure needs, but it loses part of it. `run()` calls `GetCapturedStderr()` and ignores the returned string, so anything `run_probe` or the code beneath it writes to the real stderr disappears. The `err` stream is a separate channel, and printing `err.str()` does not bring that text back. I expect that some of the code below the tool reports problems on the console, so this text may be the best clue when a reading is wrong.

The checks themselves are uneven. The two-picture run prints `err.str()` if its status is wrong, while the `--frames 1` run prints nothing extra. In the loop over unusable inputs, the status check has no message of its own. The trace there names only the expected error text, so two cases expecting the same text would look alike in the output. If such a case returns 0, I see today that 0 is not 2 and which message was wanted. With the arguments in the trace, I also see exactly which command line was accepted and what it printed.

I therefore want one description of the last run, built in one place. `run()` stores the captured text in `console` and the arguments in `last_args`, and `report()` combines these with the contents of `out` and `err`. `::testing::PrintToString` formats the argument vector with quotes, so an empty argument or one containing a space stays recognisable. The qualifier needs its leading colons, because `quillon::testing` exists as well and would be found first.

I could append `<< report()` to each assertion, but that is easy to forget on the next check someone writes. `SCOPED_TRACE(report())` directly after the run covers the assertions that follow it in the scope, including failures raised inside `lines()`. The trace copies its text when it is created, so it has to come after `run()` returns. For that reason the status goes into a local `code` first, and the comparison follows the trace. In the loop I keep the existing trace with the expected message, since a failed `find` comparison only prints positions. The extra `err.str()` there becomes redundant, because the report contains it.

A trace lives until its scope ends, which matters for the one-frame run. Left where it is, its failures would also carry the report of the earlier two-picture run, and a reader would have to work out which output belongs to which command line. Giving it its own `TEST_F` avoids that, and it also lets the check run when an earlier `ASSERT_EQ` has stopped the two-picture test. It needs nothing from the first run, since `run()` empties both streams and the pictures come from the fixture.

`lines()` needs separate treatment. `Json::parse(line)` throws on bad text, and the exception does not say which line of the output it came from. Suppose `out` holds `{"image":"lit.png"}` followed by `oops`. Today the second line throws and the test ends there. With exceptions disabled, the parser returns a discarded value, and I record "output line 2 is not JSON: oops" as a failure. The returned vector then has one element, so the check for two elements fails as well and stops the test before it indexes too far.

The strictness must not slip here. `ADD_FAILURE()` still fails the test, and an empty line is still rejected, because empty text is not a JSON value. Skipping the discarded value is safe only if callers check the size before indexing. The two-picture test already does. The one-frame check uses `lines()[0]` directly, which is undefined behaviour on an empty vector, so it gets a check for exactly one line, matching the tool's promise of one JSON object per picture.

I do not assert anything about `console`, because its contents are not part of what these tests promise, and a harmless notice should not break them. The expected statuses, readings and error texts stay as they are. To confirm the result, it is enough to change one expected value temporarily and look at whether the arguments and all three outputs appear in the failure.

@@ -53,22 +53,45 @@
     err.str("");
     ::testing::internal::CaptureStderr();
     int code = run_probe(args, tmp.file("icons"), out, err);
-    ::testing::internal::GetCapturedStderr();
+    console = ::testing::internal::GetCapturedStderr();
+    last_args = args;
     return code;
   }
+  // The arguments of the last run and everything it printed, for failure messages.
+  std::string report() const {
+    std::ostringstream s;
+    s << "arguments: " << ::testing::PrintToString(last_args) << "\n"
+      << "output stream:\n" << out.str() << "\n"
+      << "error stream:\n" << err.str() << "\n"
+      << "process stderr:\n" << console;
+    return s.str();
+  }
+  // A line that is not JSON fails the test and is left out, so callers check the size first.
   std::vector<Json> lines() {
     std::vector<Json> v;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) v.push_back(Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      Json value = Json::parse(line, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "output line " << number << " is not JSON: " << line;
+        continue;
+      }
+      v.push_back(value);
+    }
     return v;
   }
   TempDir tmp;
   std::ostringstream out, err;
+  std::string console;  // what the last run wrote to the real stderr
+  std::vector<std::string> last_args;
 };
 
 TEST_F(ProbeTool, PrintsSettledReadingsPerPictureInOrder) {
-  ASSERT_EQ(run({"--calibration", tmp.file("calibration.json"), tmp.file("lit.png"), tmp.file("dark.png")}), 0)
-      << err.str();
+  const int code = run({"--calibration", tmp.file("calibration.json"), tmp.file("lit.png"), tmp.file("dark.png")});
+  SCOPED_TRACE(report());
+  ASSERT_EQ(code, 0);
   auto v = lines();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0]["image"], tmp.file("lit.png"));
@@ -82,10 +105,16 @@
   for (const char* key : {"party", "casting", "focus", "focus_max", "target_health_pct", "buffs"}) {
     EXPECT_TRUE(v[0].contains(key)) << key;
   }
+}
 
-  // One frame a picture is not enough to settle the debounce.
-  ASSERT_EQ(run({"--frames", "1", "--calibration", tmp.file("calibration.json"), tmp.file("lit.png")}), 0);
-  EXPECT_EQ(lines()[0]["slots"][5]["ready"], false);
+// One frame a picture is not enough to settle the debounce.
+TEST_F(ProbeTool, OneFramePerPictureDoesNotSettle) {
+  const int code = run({"--frames", "1", "--calibration", tmp.file("calibration.json"), tmp.file("lit.png")});
+  SCOPED_TRACE(report());
+  ASSERT_EQ(code, 0);
+  auto v = lines();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]["slots"][5]["ready"], false);
 }
 
 TEST_F(ProbeTool, UnusableInputsExitWithStatus2) {
@@ -106,8 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(run(c.args), 2);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    const int code = run(c.args);
+    SCOPED_TRACE(report());
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err.str().find(c.message), std::string::npos);
     // This also holds where lit.png comes before notes.txt: a good picture prints nothing if a
     // later one cannot be read.
     EXPECT_EQ(out.str(), "");
